The default arguments of `outlier_sweep_wrapper` and `outlier_sweep` are typed out in two long, nearly identical signature strings, and `_validated_frame` repeats some of them a third time. Someone changing a default must find every copy, and a missed one makes the file entry and the wrapper run with different settings without any error. `outlier_sweep` even spells out the time format instead of following `DEFAULT_TIME_FORMAT`. Defaults these three functions have in common should be stated once, with the intended differences easy to see. Callers must notice nothing: parameter names, order and default values stay as they are.

The module registers `outlier_sweep_wrapper` and `outlier_sweep` with a parameter list each, written as one long string. From `execution_mode` to `anomaly_estimator` the two lists name the same 18 parameters in the same order. Of those, only `lookback_win` has a different default: `'auto'` in the wrapper and `None` in the file entry. Everything else in that stretch is a second copy that somebody has to keep in step by hand. `_validated_frame` then repeats the three column arguments, `time_format` and `observation_window=10`.

Nothing checks that the copies agree. If a maintainer raises `num_estimators` from 1 to 3 in the wrapper's string only, the module still builds and imports, and both functions still accept the same calls. A direct call to the wrapper would then default to 3 estimators, while `outlier_sweep` would keep its own bound default of 1. The existing comment above `outlier_sweep` tries to help by listing the differences, but a reader can only confirm it by comparing two eight-line strings word by word.

The time format is the clearest case. The wrapper and `_validated_frame` use `DEFAULT_TIME_FORMAT`, which the module sets from `sweep::kDefaultTimeFormat`. `outlier_sweep` has the literal `'%Y-%m-%d %H:%M:%S'` instead. The two values are equal today, so there is no wrong result yet. If the constant became `'%Y-%m-%d'`, however, two functions would follow it and the file entry would still default to the old format. I want all three to name `DEFAULT_TIME_FORMAT`. Defaults are evaluated in the module's globals at registration, so the bound value for `outlier_sweep` is the same string as now.

My approach is to build the lists from named string-literal pieces. `SWEEP_COLUMN_PARAMETERS` holds the column arguments and the time format, and `SWEEP_WINDOW_PARAMETER` holds the observation window, because `_validated_frame` needs both. `SWEEP_RUN_PARAMETERS` covers the first argument through `anomaly_estimator`, and takes the two things that vary there: the name of the first argument and the default of `lookback_win`. Each registration then shows its own choices on one line, so the differences can be read directly.

`n_jobs=4` needs its own piece, `SWEEP_JOBS_PARAMETER`, because it sits at different positions. In the wrapper it is the 20th parameter, followed by `from_service=False`. In `outlier_sweep` the 20th is `outputdataName=''`, and `n_jobs` is the 21st. Moving it into the common stretch would be tidier, but it would change what a positional 20th argument means for the file entry, so the order has to stay. The comment above `outlier_sweep` should mention `outputdataName` and the first argument's name as well, since they are also differences.

I considered assembling `std::string` values and passing `c_str()`. `vl::function` takes a `const char*`, and its contract says that the list is parsed once at registration. That does not tell me whether the parsed signature keeps pointers into the text, so a temporary string could be a lifetime risk that today's literals do not have. Adjacent literals joined by the compiler remain ordinary string literals with static storage, and no work is added at import. Macros are less pleasant than functions, but here they hold only text, and the `SWEEP_` prefix keeps them from colliding with other names. Another option is to derive one function's defaults from the other at run time, but that would need support from the class layer, which is much more than this problem deserves.

The order of initialisation still matters. The defaults name the imported enum types and `DEFAULT_TIME_FORMAT`, so the imports and constants must be set before any function is registered. The body already works in that order. The comment that explains it speaks of signature strings below, which stops being accurate once most of the text stands above the module body, so it needs new wording. I also want a short remark at `DEFAULT_TIME_FORMAT` itself, because all three registrations now depend on it being set by then.

Two calls show what has to hold. `outlier_sweep_wrapper(frame)` binds `lookback_win='auto'`, `observation_window=10`, `n_jobs=4` and `from_service=False` under the present string, and the assembled string gives the same values. `outlier_sweep("data.csv")` binds `dataName="data.csv"`, `lookback_win=None`, `outputdataName=''`, `n_jobs=4` and a `time_format` of `'%Y-%m-%d %H:%M:%S'` both before and after. The only textual difference is that the last value is now reached through `DEFAULT_TIME_FORMAT`.

The main way to get this wrong is a lost separator where two pieces meet, for example between `time_format=DEFAULT_TIME_FORMAT` and `algorithm_type`. The compiler would accept it, and the mistake would surface only when the list is parsed or a default is evaluated. I therefore keep the joining commas outside the small pieces and check each seam. The pieces themselves neither begin nor end with a comma.

A test should compare `inspect.signature` of the three functions with the full expected list of names and defaults, including order. It should pin `n_jobs` as the 20th parameter of the wrapper and the 21st of `outlier_sweep`, and `lookback_win` as `'auto'` and `None` respectively. It should also assert that the `time_format` default of all three equals `DEFAULT_TIME_FORMAT`. Such a test passes with the present strings too, which is the point: this work changes where the defaults are written and leaves what callers get alone.

@@ -1,5 +1,5 @@
-// Anomaly-detection runner, the module outlier_sweep: its imports, limits
-// and functions. The run and the file entry are in outlier_sweep_core.cpp,
+// Anomaly-detection runner, the module outlier_sweep: its imports, limits,
+// parameter lists and functions. The run and the file entry are in outlier_sweep_core.cpp,
 // the checks of the input in outlier_sweep_checks.cpp, the family runs in
 // outlier_sweep_families.cpp and `main`, the command line, in
 // outlier_sweep_cli.cpp.
@@ -7,8 +7,31 @@
 
 namespace py = pybind11;
 
-// The imported enum types and DEFAULT_TIME_FORMAT are named in the default values of the signature
-// strings below, so the imports and constants are set first.
+// The pieces of the parameter lists of outlier_sweep_wrapper, outlier_sweep and _validated_frame. A
+// default that these functions share is written here, once. The pieces are string literals, joined by
+// the compiler; none begins or ends with a comma, so the place that joins two of them writes it.
+
+// The columns and the time format, taken by all three functions.
+#define SWEEP_COLUMN_PARAMETERS \
+    "feature_columns=None, target_columns=None, time_column=None, time_format=DEFAULT_TIME_FORMAT"
+// The observation window, taken by all three functions.
+#define SWEEP_WINDOW_PARAMETER "observation_window=10"
+// Taken by both runs, but not at the same position, so it is no part of SWEEP_RUN_PARAMETERS.
+#define SWEEP_JOBS_PARAMETER "n_jobs=4"
+// What both runs take in the same order, from the data to the estimator. `data` is the name of the
+// first parameter and `lookback_win` the default of that parameter, both given as string literals.
+#define SWEEP_RUN_PARAMETERS(data, lookback_win)                                                          \
+    data ", execution_mode=AnomalyExecutionModeType.STREAM, train_test_split_ratio=1, "                   \
+    SWEEP_COLUMN_PARAMETERS                                                                               \
+    ", algorithm_type=AnomalyAlgorithmType.DEEPAD, num_estimators=1, dag_type=TSPDAGType.BENCHMARK_ML, "  \
+    "total_execution_time=240, execution_time_per_pipeline=-1, "                                          \
+    "execution_type='single_node_random_search', lookback_win=" lookback_win ", " SWEEP_WINDOW_PARAMETER  \
+    ", scoring_method=AnomalyScoringAlgorithmType.CHISQUARE, scoring_threshold=10, "                      \
+    "prediction_type=AnomalyScoringPredictionType.RECENT, "                                               \
+    "anomaly_estimator=WindowADAlgorithmType.ISOLATION_FOREST"
+
+// The parameter lists name the imported enum types and DEFAULT_TIME_FORMAT in their defaults, which
+// are evaluated when a function is registered, so the imports and constants are set first.
 VL_MODULE(outlier_sweep, m) {
     vl::imports(m, {
         "import argparse, copy, sys, time, traceback",
@@ -53,40 +76,26 @@
     // The share of the most common step among the first steps examined must reach 0.9. With 2000
     // rows, that means 1999 steps and at least 1800 of one kind.
     m.attr("UNIFORM_SAMPLING_THRESHOLD") = 0.9;
+    // The default of time_format in SWEEP_COLUMN_PARAMETERS, read as each function is registered.
     m.attr("DEFAULT_TIME_FORMAT") = sweep::kDefaultTimeFormat;
 
     vl::function(m, "outlier_sweep_wrapper",
-                 "data, execution_mode=AnomalyExecutionModeType.STREAM, train_test_split_ratio=1, "
-                 "feature_columns=None, target_columns=None, time_column=None, time_format=DEFAULT_TIME_FORMAT, "
-                 "algorithm_type=AnomalyAlgorithmType.DEEPAD, num_estimators=1, dag_type=TSPDAGType.BENCHMARK_ML, "
-                 "total_execution_time=240, execution_time_per_pipeline=-1, "
-                 "execution_type='single_node_random_search', lookback_win='auto', observation_window=10, "
-                 "scoring_method=AnomalyScoringAlgorithmType.CHISQUARE, scoring_threshold=10, "
-                 "prediction_type=AnomalyScoringPredictionType.RECENT, "
-                 "anomaly_estimator=WindowADAlgorithmType.ISOLATION_FOREST, n_jobs=4, from_service=False",
+                 SWEEP_RUN_PARAMETERS("data", "'auto'") ", " SWEEP_JOBS_PARAMETER ", from_service=False",
                  sweep::outlier_sweep_wrapper,
                  "Validates and repairs the data frame, checks its sampling, splits it, chooses the lookback window, "
                  "runs the anomaly family of algorithm_type and returns the run summary, or {'error': message}. The "
                  "given frame is not changed.");
-    // Its defaults differ from the wrapper's: lookback_win is None rather than 'auto', time_format
-    // is written out, and there is no from_service.
+    // Its parameters differ from the wrapper's: the first is named dataName, lookback_win is None
+    // rather than 'auto', outputdataName comes before n_jobs, and there is no from_service.
     vl::function(m, "outlier_sweep",
-                 "dataName, execution_mode=AnomalyExecutionModeType.STREAM, train_test_split_ratio=1, "
-                 "feature_columns=None, target_columns=None, time_column=None, time_format='%Y-%m-%d %H:%M:%S', "
-                 "algorithm_type=AnomalyAlgorithmType.DEEPAD, num_estimators=1, dag_type=TSPDAGType.BENCHMARK_ML, "
-                 "total_execution_time=240, execution_time_per_pipeline=-1, "
-                 "execution_type='single_node_random_search', lookback_win=None, observation_window=10, "
-                 "scoring_method=AnomalyScoringAlgorithmType.CHISQUARE, scoring_threshold=10, "
-                 "prediction_type=AnomalyScoringPredictionType.RECENT, "
-                 "anomaly_estimator=WindowADAlgorithmType.ISOLATION_FOREST, outputdataName='', n_jobs=4",
+                 SWEEP_RUN_PARAMETERS("dataName", "None") ", outputdataName='', " SWEEP_JOBS_PARAMETER,
                  sweep::outlier_sweep,
                  "Reads a .csv, .csv.gz or .json data file (or takes a data frame), runs outlier_sweep_wrapper on it "
                  "and returns the result; with outputdataName, also writes it there as one JSON object.");
     families::define(m);
     // Runs only the checks and repair, so they can be called without running any family.
     vl::function(m, "_validated_frame",
-                 "data, feature_columns=None, target_columns=None, time_column=None, "
-                 "time_format=DEFAULT_TIME_FORMAT, observation_window=10",
+                 "data, " SWEEP_COLUMN_PARAMETERS ", " SWEEP_WINDOW_PARAMETER,
                  sweep::validated_frame,
                  "The input checks and gap repair of outlier_sweep_wrapper alone: an error dictionary, or the "
                  "repaired copy of the frame.");
